When a model is set up from its shaped collision parts, the error text helps too little. If several part meshes do not fit their shapes, only the first is reported, so whoever fixes the model has to reload it once per bad part. If a part fits but its geom cannot be created, the message does not say which part it was.

One failed set-up should name every shaped part whose mesh does not fit, as far as the error buffer has room, and say how many were left out. A creation failure should name its part. A single misfit must keep today's text.

The collision-part branch of the model setup walks the model's parts, skips those whose name carries no shape, and calls `analyzeMesh` on the rest. At the first mesh that does not fit, it formats "Error with part '%s'.  %s" into `err` and returns false. The message is good, but it covers one part only, and the loop never looks at the parts after it.

The second gap comes later. Once every mesh fits, the branch hands the descriptions to the description setup, which calls `createGeom` for each and passes `err` straight through. A description carries no part name, so a failure there cannot say which part is at fault. In the model branch `part.name` goes out of scope with each loop pass, so the name is already lost when that call fails.

Take three shaped parts, A, B and C, where A and C do not fit. Today `err` holds "Error with part 'A'. " followed by the fit text, and C comes to light only after A is fixed and the model is set up again. With the new code `err` holds that same line for A, a newline, and the matching line for C. If only A is bad, the text is the same as today, because the first line is formatted in the same way and copied at the start of the buffer.

For the creation case, picture a part B whose mesh fits but has an extent of 200000. The description header limits created sizes to `kGeomInfoMaxSize`, just under 100000, so `createGeom` probably refuses it. Today the caller gets only the text from `createGeom`. With the new code that text follows "Error with part 'B'. ", so it reads like a fit fault.

I put the text handling in a small report class local to this source file, because `err` has a fixed size and simply appending to it is not safe. Every caller must provide `kGeomInfoErrorSize` characters, which is 512. The class keeps the length used so far and writes a further line only if it ends before the last 24 characters. That reserve is for the closing note, which says how many faults are missing.

The numbers work out like this. The fixed part of a line is 21 characters, so an 8-character name and a 71-character text make a line of 100. After four such lines, with the newlines between them, 403 characters are in use. A fifth line would end at 504, past the limit of 488, so it is left out and "(and 1 more)" follows on a line of its own. A sixth fault only changes the count to 2. After the first omission no later line is written, even a short one, so the lines stay in part order and the note stays last.

The first line is treated differently on purpose. It may use the whole buffer, as it does now, so a single very long message is cut at the same point as before. If another fault follows such a line, the closing note overwrites its last characters. I prefer to lose the tail of one long message than to hide that there are more faults.

The part limit needs care once the loop no longer stops early. Today the branch reports "Too many geoms" when the count reaches `kGeomContainerMaxParts`, so 31 parts pass and the 32nd fails. I keep that limit by storing at most `kGeomContainerMaxParts - 1` descriptions and noting any further part that fits. Meshes past the limit are still checked, so their faults appear too. The limit message comes last, and it has the same text as today when it is the only fault.

To name the part behind a creation failure, I first think of having the description setup report an index. It is a public function with a fixed signature, and callers may pass descriptions that come from no model at all, so neither its parameters nor its messages should change for this. Checking the sizes in advance in the model branch would duplicate a rule that belongs to `createGeom`, and it would miss any other reason for a refusal.

Instead, after the description setup has failed, the model branch calls `createGeom` again for each description in the same order and stops at the first one that returns null. Successful trial geoms are destroyed at once and are given no space, which is the same argument `mainSpace()` yields before the physics exists. This costs something only on the failure path, and it is skipped when the caller passes no buffer. Should the repeat find no failure, `err` keeps what the description setup wrote.

Stopping at the first failure is deliberate, although a full list would match the fit faults better. The convex header says that a hull beyond the build's fixed tables stops the program. If the trial went on past the failing part, it could build a hull that the setup never reached, and a load that returns an error today could turn into a fatal stop. Repeating only the steps already taken avoids that risk.

The names now have to outlive the loop, so I store the `name` pointers in an array parallel to the descriptions. The hook's header says the name comes from the model's name table, so the pointer should stay valid as long as the mesh pointers the descriptions already hold. It still has to be checked that the renderer's hook does not return a buffer it reuses for each part.

The results other than the text do not change. A fit fault still returns false before any geom is made, and the model setup has already called `freeMemory` by then. A null `err` still fails the set-up, because the report counts a fault before it looks at the buffer. A model without a shaped part still reaches the description setup with a count of 0 and gets that function's own error.

Tests should pin down that one misfit gives exactly today's text, and that two misfits with a good part between them give two lines in part order. Enough long messages should produce the closing count with the text still terminated inside 512 characters. Thirty-one fitting parts should pass the limit and thirty-two should give "Too many geoms". An oversized part after a good one should be named, with the container empty afterwards.

@@ -12,6 +12,7 @@
 #include "engine/physics/physics.h"
 #include "engine/platform/gtfo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -21,7 +22,8 @@
 // description setup; only the convex type builds its hull directly. Once its argument checks pass,
 // that setup creates the geoms, attaches them to the body, sums their masses at density 1 and then
 // moves everything so that the centre of mass becomes the body's origin. Each setup first empties
-// the container, so a failed one leaves no geoms behind. The bulk setters go through forEach,
+// the container, so a failed one leaves no geoms behind. When a model is set up from its collision
+// parts, the error text names the parts at fault. The bulk setters go through forEach,
 // which hides whether one geom or a list is held.
 SGeomModelHooks gGeomModelHooks = {};
 
@@ -31,10 +33,109 @@
 // is at least 1 - this.
 const float kIdentityTolerance = 0.001f;
 
+// Shaped collision parts one model may have.
+const int kMaxShapedParts = kGeomContainerMaxParts - 1;
+
+// End of the error buffer kept for the note that counts the faults left out.
+const int kMoreFaultsRoom = 24;
+
 // Null until the physics exists; geoms created then belong to no space.
 dxSpace* mainSpace()
 {
     return gPhysics ? gPhysics->mainSpace : nullptr;
+}
+
+// Writes the faults of a model's collision parts into a caller's error buffer, one per line. The
+// first line may fill the whole buffer. Once a later one finds no room, a note at the end counts
+// the faults left out. The buffer may be null; faults are counted all the same.
+class CPartFaultReport {
+public:
+    explicit CPartFaultReport(char* err) : err(err), used(0), faults(0), omitted(0) {}
+
+    bool any() const { return faults > 0; }
+
+    void addPart(const char* name, const char* text)
+    {
+        char line[kGeomInfoErrorSize];
+        std::snprintf(line, sizeof(line), "Error with part '%s'.  %s", name, text);
+        addLine(line);
+    }
+
+    void addLine(const char* line)
+    {
+        ++faults;
+        if (!err) return;
+        const int length = (int)std::strlen(line);
+        if (faults == 1) {
+            geomInfoSetError(err, line);
+            used = length;
+            return;
+        }
+        const int textLimit = kGeomInfoErrorSize - kMoreFaultsRoom;
+        if (omitted || used + 1 + length >= textLimit) {
+            // A long first line can reach into the reserved end; the note then replaces its tail.
+            ++omitted;
+            std::snprintf(err + std::min(used, textLimit), kMoreFaultsRoom, "\n(and %d more)", omitted);
+            return;
+        }
+        err[used] = '\n';
+        std::memcpy(err + used + 1, line, length + 1);
+        used += 1 + length;
+    }
+
+private:
+    char* err;
+    int used;     // characters written, without the note
+    int faults;
+    int omitted;
+};
+
+// Describes the model's shaped collision parts and reports each one whose mesh does not fit its
+// shape. infos and names have room for kMaxShapedParts entries and point into the model's data;
+// names[i] belongs to infos[i]. Returns the number of entries written.
+int collectPartInfos(CModel* model, int partCount, SGeomInfo* infos, const char** names, CPartFaultReport& report)
+{
+    int collected = 0;
+    bool tooMany = false;
+    for (int i = 0; i < partCount; ++i) {
+        SGeomCollisionPart part = {};
+        if (!gGeomModelHooks.getCollisionPartByIndex(model, i, &part)) continue;
+        SGeomInfo info;
+        info.setDefaults();
+        if (!info.analyzePartName(part.name)) continue;
+        char fitErr[kGeomInfoErrorSize] = {};
+        if (!info.analyzeMesh(part.vertices, part.vertexCount, 12, part.triangles, part.triangleCount, fitErr)) {
+            report.addPart(part.name, fitErr);
+            continue;
+        }
+        info.groundType = part.groundType;
+        // Parts past the limit are not stored, but their meshes are still checked.
+        if (collected == kMaxShapedParts) {
+            tooMany = true;
+            continue;
+        }
+        infos[collected] = info;
+        names[collected++] = part.name;
+    }
+    if (tooMany) report.addLine("Too many geoms");
+    return collected;
+}
+
+// Finds the part whose geom made the description setup fail and reports it by name. The geoms are
+// tried in the setup's order up to the first failure, so no hull is built here that the setup did
+// not get to.
+void reportUncreatedPart(const SGeomInfo* infos, const char* const* names, int infoCount, int categoryBits,
+                         int collideBits, CPartFaultReport& report)
+{
+    for (int i = 0; i < infoCount; ++i) {
+        char createErr[kGeomInfoErrorSize] = {};
+        dxGeom* g = infos[i].createGeom(nullptr, categoryBits, collideBits, createErr);
+        if (!g) {
+            report.addPart(names[i], createErr);
+            return;
+        }
+        GeomDestroy(g);
+    }
 }
 
 }  // namespace
@@ -130,6 +231,8 @@
         MassSetZero(&total);
         for (int i = 0; i < infoCount; ++i) {
             const SGeomInfo& info = infos[i];
+            // A description has no name, so err cannot tell which one failed; the model setup
+            // adds the name of the collision part.
             dxGeom* g = info.createGeom(mainSpace(), categoryBits, collideBits, err);
             if (!g) {
                 freeMemory();
@@ -178,6 +281,8 @@
     return setup(model, body, mass, type, bounds, categoryBits, collideBits, centre, err);
 }
 
+// For the collision-part type err lists the parts whose meshes do not fit their shapes, or names
+// the first part whose geom cannot be created.
 bool CGeomContainer::setup(CModel* model, dxBody* body, float mass, EGeomType type, const CBoundingBox3D& bounds,
                            int categoryBits, int collideBits, CVector* centre, char* err)
 {
@@ -252,32 +357,18 @@
         return true;
     }
 
-    // One description per collision part whose name carries a shape.
-    SGeomInfo infos[kGeomContainerMaxParts];
-    int collected = 0;
-    for (int i = 0; i < partCount; ++i) {
-        SGeomCollisionPart part = {};
-        if (!gGeomModelHooks.getCollisionPartByIndex(model, i, &part)) continue;
-        // The slot is claimed only by the increment below. A skipped part leaves it to the next
-        // one, so the defaults must be set on each pass.
-        SGeomInfo& info = infos[collected];
-        info.setDefaults();
-        if (!info.analyzePartName(part.name)) continue;
-        char fitErr[kGeomInfoErrorSize] = {};
-        if (!info.analyzeMesh(part.vertices, part.vertexCount, 12, part.triangles, part.triangleCount, fitErr)) {
-            // One bad part fails the whole model, and the message names it.
-            if (err) std::snprintf(err, kGeomInfoErrorSize, "Error with part '%s'.  %s", part.name, fitErr);
-            return false;
-        }
-        info.groundType = part.groundType;
-        if (++collected == kGeomContainerMaxParts) {
-            geomInfoSetError(err, "Too many geoms");
-            return false;
-        }
-    }
-    // With no shaped part found, collected is 0 and this call reports the error. The descriptions
-    // point into the model's mesh, which has to stay valid until it returns.
-    return setup(collected, infos, body, mass, categoryBits, collideBits, centre, err);
+    // One description per collision part whose name carries a shape. Descriptions and names point
+    // into the model's data, which has to stay valid until this function returns.
+    SGeomInfo infos[kMaxShapedParts];
+    const char* names[kMaxShapedParts];
+    CPartFaultReport report(err);
+    const int collected = collectPartInfos(model, partCount, infos, names, report);
+    // One bad part fails the whole model.
+    if (report.any()) return false;
+    // With no shaped part found, collected is 0 and this call reports the error.
+    if (setup(collected, infos, body, mass, categoryBits, collideBits, centre, err)) return true;
+    if (err) reportUncreatedPart(infos, names, collected, categoryBits, collideBits, report);
+    return false;
 }
 
 void CGeomContainer::setActor(CActor* actor)
